The table test that loads every kind of PNG as BGRA only accepts pictures of 2 x 1 pixels, because it checks that one size for all its cases. With a single row and two pixels, the table cannot show that packed rows start on a new byte, that RGB rows land one after another, or that interlaced pixels from every pass reach their places. Please let a case have its own size, checked against the loaded picture, and cover two-row 1-bit grey, two-row RGB, and interlaced RGBA and 2-bit grey with pixels in all seven passes. Existing cases must keep their checks.

The comment above TPngCase states the limitation openly: every picture has to be 2 x 1 pixels, because the test checks that size for all cases alike. The cause is the pair of expectations that compare image.width with 2u and image.height with 1u. Nothing in the struct forces the size, since TPngPicture already carries width and height. The rule therefore exists only because of two literals in the loop.

The rule costs coverage where a PNG reader is most likely to go wrong. In a picture with one row, a wrong row stride, a missed padding bit or rows stored in the wrong order cannot show, because there is no second row to displace. The interlaced case is weaker than its name suggests. In the PNG interlacing scheme, a 2 x 1 picture has its left pixel in pass 1 and its right pixel in pass 6, so the other five passes are empty and nothing is checked about them.

The smallest remedy is to compare the loaded size with test.picture.width and test.picture.height. The description that produced the file is the natural source for the size, and using it means no case can state one size to the encoder and another to the check. I prefer this to adding expected width and height members to TPngCase, because every existing entry would then repeat numbers that it already gives. A second test with its own loop would also work, but it would duplicate the pixel and hasAlpha checks for no gain.

The existing cases lose nothing. Where the description says width 2 and height 1, the new comparison has the same values as the old literals, so those checks are exactly as strict as before. For an 8 x 8 picture the present lines would compare 8 with 2 and fail even if the loader were perfect. With the size taken from the description they compare 8 with 8, and the pixel comparison that follows decides the outcome.

The first new case is 1-bit grey at 3 x 2. PNG pads each row to a whole byte, so three pixels leave five unused bits. I set those bits on purpose: the row bytes are 0xbf and 0x5f, in binary 101 followed by five ones and 010 followed by five ones. The correct levels are 0xff, 0x00, 0xff for the first row and 0x00, 0xff, 0x00 for the second. A reader that ran straight on through the bits would take 111 from the padding as its second row and produce three white pixels, so the mistake would be plain in the comparison.

The second case is RGB at 3 x 2 with samples that count from 0 to 17. A file row is nine bytes and the loaded row is twelve, so source and destination advance at different rates. The first pixel must come back as 2, 1, 0, 255, and the fourth pixel, which opens the second row, as 11, 10, 9, 255. If a row were written at the wrong offset, the counting values would tell which bytes ended up there, whereas repeated colours could hide it.

For interlacing I want a picture that has pixels in all seven passes. An RGBA picture of 8 x 8 does, and its 64 pixels need exactly 256 samples, so counting from 0 to 255 gives every byte a different value. Any pixel put in the wrong place therefore changes the result. Written out by hand, the expectation would be 64 quadruples that nobody would proofread. I derive it instead by exchanging the first and third byte of each pixel, which is the whole difference between RGBA and BGRA here.

Interlacing of packed samples deserves a case of its own, because each pass then has its own short packed rows that must be spread out again. I choose 2-bit grey at 5 x 5, which still reaches every pass, since the second pass needs a fifth column and the third needs a fifth row. The levels cycle through 0, 1, 2, 3 across the picture, and each row starts one step further along. The first row is 0x1b, 0x00 and gives 0x00, 0x55, 0xaa, 0xff, 0x00. The second is 0x6c, 0x40 and gives 0x55, 0xaa, 0xff, 0x00, 0x55.

These expectations agree with what the table already asserts. The existing 2-bit case expects 0x55 for level 1 and 0xff for level 3, so 0x00 and 0xaa for levels 0 and 2 follow from the same factor of 85. The header of the codec promises that every picture is expanded to 8-bit BGRA with packed rows, and that alpha is 255 where the file has none. The new cases ask for that contract and nothing beyond it.

Three small helpers keep the table readable: one produces the counting samples, one turns RGBA bytes into BGRA, and one turns grey levels into opaque BGRA pixels. None of them touches the loader, so an error in the codec cannot leak into an expected value. I keep the RGB expectation as a literal Bgra list because six pixels are still easy to check by eye.

The one assumption I rely on is that EncodePng handles several rows and full interlacing as its description says: rows at the file's bit depth, without filter bytes. It probably hands the rows to libpng, which splits them into passes itself. If it did not, the interlaced cases would fail at once and point to the fixture, so the assumption cannot pass unnoticed.

The comment on TPngCase has to change together with the checks, since its size rule would otherwise be false and would discourage the very cases this work is for. It should say instead that the loaded size is held against the picture's own description. The hasAlpha expectation needs no new treatment: the grey and RGB additions expect false, and the interlaced RGBA one expects true, just like the neighbouring entries of the same colour types.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// One picture and what loading it must give. Every picture here has to be 2 x 1 pixels, because
-// the test checks that size for all cases alike.
+// One picture and what loading it must give. The loaded width and height are checked against the
+// picture's own description, so a case may have any size.
 struct TPngCase
 {
     const char* name;
@@ -29,6 +29,37 @@
     std::vector<uint8_t> expected;
     bool hasAlpha;
 };
+
+// Samples that go 0, 1, 2 and so on, starting over after 255: no two of the first 256 are alike,
+// so a misplaced one shows.
+std::vector<uint8_t> CountingSamples(size_t count)
+{
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = uint8_t(i);
+    return samples;
+}
+
+// The BGRA bytes of 8-bit RGBA pixels.
+std::vector<uint8_t> BgraOfRgba(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> bgra = rgba;
+    for (size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4)
+    {
+        bgra[pixel] = rgba[pixel + 2];
+        bgra[pixel + 2] = rgba[pixel];
+    }
+    return bgra;
+}
+
+// The BGRA bytes of opaque grey pixels, given one 8-bit level per pixel.
+std::vector<uint8_t> BgraOfGrey(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> bgra;
+    for (const uint8_t level : levels)
+        bgra.insert(bgra.end(), {level, level, level, 255});
+    return bgra;
+}
 
 TEST(PngCodecTest, EveryKindOfPictureLoadsAsBgra)
 {
@@ -49,6 +80,12 @@
          {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .rows = {0x70}},
          Bgra({{0x55, 0x55, 0x55, 255}, {0xff, 0xff, 0xff, 255}}),
          false},
+        // Each row starts on a new byte. The 5 bits left over after 3 pixels are set, so taking
+        // them for pixels would show.
+        {"1-bit grey over two rows",
+         {.width = 3, .height = 2, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {0xbf, 0x5f}},
+         BgraOfGrey({0xff, 0x00, 0xff, 0x00, 0xff, 0x00}),
+         false},
         {"grey and alpha",
          {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {0x20, 0x80, 0x40, 0xff}},
          Bgra({{0x20, 0x20, 0x20, 0x80}, {0x40, 0x40, 0x40, 0xff}}),
@@ -56,6 +93,15 @@
         {"RGB",
          {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_RGB, .rows = {1, 2, 3, 4, 5, 6}},
          Bgra({{3, 2, 1, 255}, {6, 5, 4, 255}}),
+         false},
+        {"RGB over two rows",
+         {.width = 3, .height = 2, .colourType = PNG_COLOR_TYPE_RGB, .rows = CountingSamples(18)},
+         Bgra({{2, 1, 0, 255},
+               {5, 4, 3, 255},
+               {8, 7, 6, 255},
+               {11, 10, 9, 255},
+               {14, 13, 12, 255},
+               {17, 16, 15, 255}}),
          false},
         {"RGBA",
          {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_RGBA, .rows = {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -69,6 +115,26 @@
           .interlaced = true},
          Bgra({{3, 2, 1, 4}, {7, 6, 5, 8}}),
          true},
+        // Two pixels fill only two of the seven interlacing passes; from 5 x 5 on, all have some.
+        {"interlaced RGBA in all passes",
+         {.width = 8,
+          .height = 8,
+          .colourType = PNG_COLOR_TYPE_RGBA,
+          .rows = CountingSamples(256),
+          .interlaced = true},
+         BgraOfRgba(CountingSamples(256)),
+         true},
+        // The levels 0, 1, 2, 3 repeat from pixel to pixel, on across the ends of the rows.
+        {"interlaced 2-bit grey in all passes",
+         {.width = 5,
+          .height = 5,
+          .colourType = PNG_COLOR_TYPE_GRAY,
+          .bitDepth = 2,
+          .rows = {0x1b, 0x00, 0x6c, 0x40, 0xb1, 0x80, 0xc6, 0xc0, 0x1b, 0x00},
+          .interlaced = true},
+         BgraOfGrey({0x00, 0x55, 0xaa, 0xff, 0x00, 0x55, 0xaa, 0xff, 0x00, 0x55, 0xaa, 0xff, 0x00,
+                     0x55, 0xaa, 0xff, 0x00, 0x55, 0xaa, 0xff, 0x00, 0x55, 0xaa, 0xff, 0x00}),
+         false},
         // 16-bit samples keep their high byte.
         {"16-bit RGB",
          {.width = 2,
@@ -119,8 +185,8 @@
         SCOPED_TRACE(test.name);
         const TDecodedImage image = LoadPngImage(folder.Write("picture.png", EncodePng(test.picture)));
         ASSERT_TRUE(image.loaded);
-        EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.width, test.picture.width);
+        EXPECT_EQ(image.height, test.picture.height);
         EXPECT_EQ(image.pixels, test.expected);
         // The flag is checked apart from the pixels because it cannot be worked out from them: the
         // colour-key cases hold pixels with alpha 0 and still expect false.
